In the older folder browser, folder names with non-ASCII characters go wrong: the start folder is misread, and the picked path comes back in the ANSI code page instead of UTF-8. Both should work in UTF-8, so that such repositories can be found.

The older browser runs entirely on the ANSI half of the shell API. pickWithBrowser fills a BROWSEINFOA, puts start.c_str() into lParam, and selectStart forwards that pointer with BFFM_SETSELECTIONA. On the way back, SHGetPathFromIDListA fills a char buffer that is returned as it is. The strings that go in and out of pickFolder are meant to be UTF-8, but the A calls read and write the process's ANSI code page. The two agree for ASCII, and otherwise only if that code page happens to be UTF-8.

Take code page 1252 and a start folder of C:\Users\Zoë\src. The ë is the bytes C3 AB in UTF-8, so the browser is asked to select C:\Users\ZoÃ«\src, which normally does not exist. If the user then picks the right folder by hand, the returned string holds the single byte EB for ë, which is not valid UTF-8 there. A folder such as D:\проекты is worse: that code page has no Cyrillic letters, so the name probably comes back as question marks or not at all. With the W calls, the browser receives the real name in both cases and the result is UTF-8 again. The main window passes its last scanned folder as the start, so a damaged result would probably also spoil the next opening.

I could convert between UTF-8 and the ANSI code page around the existing calls, but that still loses every character the code page lacks. Using the wide structure, message and functions throughout avoids the loss, and the file's wide and narrow helpers should already do the conversions. The message has to change together with the pointer: BFFM_SETSELECTIONA with a wide string would stop at the first zero byte. The wide title and start path must live in named locals, because the browser uses their pointers until SHBrowseForFolderW returns.

Cancelling still returns nullopt, and an item without a path leaves the zeroed buffer empty, so the answer should still be an empty string. The MAX_PATH buffer stays, so this does nothing for longer paths. A test should force this browser, start it at a folder with a name outside the ANSI code page, accept the selection, and expect the same UTF-8 string back; a plain ASCII folder should give what it gives today.

@@ -64,25 +64,29 @@
 
 int CALLBACK selectStart(HWND dialog, UINT message, LPARAM, LPARAM start) {
     if (message == BFFM_INITIALIZED)
-        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, start);
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
     return 0;
 }
 
 std::optional<std::string> pickWithBrowser(const std::string& start, HWND owner) {
-    BROWSEINFOA browse = {};
+    // The wide calls: the ANSI ones take and give the code page, not UTF-8.
+    // Both strings must outlive the browser, which keeps pointers to them.
+    std::wstring wideTitle = wide(title);
+    std::wstring wideStart = wide(start);
+    BROWSEINFOW browse = {};
     browse.hwndOwner = owner;
-    browse.lpszTitle = title;
+    browse.lpszTitle = wideTitle.c_str();
     // BIF_NONEWFOLDERBUTTON: picking a folder never makes one.
     browse.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_RETURNONLYFSDIRS | BIF_NONEWFOLDERBUTTON;
     browse.lpfn = selectStart;
-    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
-    LPITEMIDLIST item = SHBrowseForFolderA(&browse);
+    browse.lParam = reinterpret_cast<LPARAM>(wideStart.c_str());
+    LPITEMIDLIST item = SHBrowseForFolderW(&browse);
     if (!item)
         return std::nullopt;  // cancelled
-    char path[MAX_PATH] = {};
-    SHGetPathFromIDListA(item, path);
+    wchar_t path[MAX_PATH] = {};
+    SHGetPathFromIDListW(item, path);
     CoTaskMemFree(item);
-    return std::string(path);
+    return narrow(path);
 }
 
 }  // namespace
